The launch service script test handles wrong answers badly. An error status from the install, version-info or archive request still passes the assertion on curl's exit status, so the test fails later with a message about something else. If the install answer lacks its channel or version, or the agent id, the test reads a missing member of a const JSON object, which is undefined and can abort the whole program. For these requests, an error status, an answer that is not a JSON object where one is expected, or a missing install member should be an ordinary test failure that points at the cause.

The three requests that must succeed (install, version information, archive) are each followed by an assertion that curl's exit status is 0. That assertion says less than it seems to. Without further options, curl exits with 0 whenever it receives a complete answer, whatever the HTTP status is. The test itself relies on this in the messages request, which reads the body and the 503 of a deliberate fault. So for the other three requests, the assertion covers the connection and the certificate, but not whether the service accepted the request.

Suppose the install request is answered with status 503 and the body `<html>Down</html>`. Under the present lines, `registration.status` is 0 and the assertion passes. `nlohmann::json::parse` then throws a parse error, which reports a syntax problem and mentions neither the 503 nor the request. The archive is worse: curl saves the error page as `release.zip`, and the first sign of trouble is a digest that does not match, which looks like a wrong digest in the version information.

The second problem is in how the install answer is read. `agent` is a const `nlohmann::json`, and the const `operator[]` requires the member to exist. For an answer such as `{"agent":"agent-1","version":"1.0.0"}`, `agent["channel"]` is undefined behaviour: depending on the build, the library's own assertion fires or an invalid element is read. An abort is costly here, because it skips destructors. `BackgroundProcess` kills the script's process group in its destructor, and `TempDir` removes its directory the same way, so the service could keep running with its files left behind.

For the HTTP status I want curl's `-f`, which makes it exit with 22 when the status is 400 or above. The existing assertions then cover the status without any change, and because `-S` is already set, the quoted `err` names the status that came back. Appending the status with `-w`, as the messages request does, would also work, but the JSON bodies would then have to be separated from the status before parsing. The price of `-f` is that the error body is dropped, which I accept because the status is the more useful fact.

The option cannot go into the shared `curl` lambda, because the messages request expects a 503 together with its body, and `-f` would lose that body. A second lambda, `curlOrFail`, puts `-f` in front and delegates to `curl`, so the program path, `-sS` and the authority stay in one place. The messages check keeps using plain `curl`, with a comment saying why. I also let it quote `messages.err`, since a failed connection would otherwise show only an unexpected output string. The number of requests does not change, and curl does not retry because of `-f`, so the request log count is unaffected.

For parsing, I pass `nullptr` and `false` to `parse`, so that invalid text gives a discarded value instead of an exception. An `ASSERT_TRUE` on `is_object()` follows and quotes the answer. This also catches valid JSON of the wrong shape, such as an array, before any member is read. The version information gets the same treatment, because its `value` call would throw on anything that is not an object.

For the members of `agent`, dropping const is enough for `channel` and `version`: the non-const `operator[]` yields null for a missing member, so the existing comparisons fail and print null next to the expected text. With the example above, the channel check fails, the version check still runs and passes, and the destructors do their work. The agent id needs a string for `StartsWith`, so I read it with `value` and an empty default, as the digest already is. A missing id then fails the prefix check. An id that is present but not a string still throws, as it does today.

No expectation is loosened: the same prefix, channel, version and messages text are required. The new conditions are that the three requests have a status below 400 and that the two JSON answers are objects. A correct run already depends on both answers being objects, and the service presumably answers all three requests with a success status.

@@ -39,29 +39,43 @@
     arguments.insert(arguments.begin(), {"/usr/bin/curl", "-sS", "--cacert", dir / "ca.pem"});
     return runProcess(arguments, environment);
   };
+  // The same for a request that has to succeed. By itself curl exits with 0 for any complete
+  // answer, a 404 or 503 included. With -f it exits with 22 when the status is 400 or above, so
+  // the assertions on the exit status cover the HTTP status too.
+  const auto curlOrFail = [&](std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "-f");
+    return curl(arguments);
+  };
 
   // An empty -d makes curl send a POST with an empty body.
   const ProcessResult registration =
-      curl({"-d", "", origin + "/v1/launch/install?platform=darwin-x64"});
+      curlOrFail({"-d", "", origin + "/v1/launch/install?platform=darwin-x64"});
   ASSERT_EQ(registration.status, 0) << registration.err;
-  const nlohmann::json agent = nlohmann::json::parse(registration.out);
-  EXPECT_THAT(agent["agent"].get<std::string>(), ::testing::StartsWith("agent-"));
+  // Parsed without exceptions: text that is no JSON gives a value that is no object, and the
+  // assertion quotes the answer. Not const: on a const object, reading a missing member is
+  // undefined and may abort the program, which would leave the service running. Here a missing
+  // member reads as null and fails its own check.
+  nlohmann::json agent = nlohmann::json::parse(registration.out, nullptr, false);
+  ASSERT_TRUE(agent.is_object()) << registration.out;
+  EXPECT_THAT(agent.value("agent", ""), ::testing::StartsWith("agent-"));
   EXPECT_EQ(agent["channel"], "stable");
   EXPECT_EQ(agent["version"], "1.0.0");
 
-  const ProcessResult info =
-      curl({origin + "/v1/launch/version-info?channel=stable&platform=darwin-x64&version=1.0.0"});
+  const ProcessResult info = curlOrFail(
+      {origin + "/v1/launch/version-info?channel=stable&platform=darwin-x64&version=1.0.0"});
   ASSERT_EQ(info.status, 0) << info.err;
   // Not const: the digest is taken out so that the remaining members can be compared as one exact
   // object, which also catches unexpected extra members.
-  nlohmann::json versionInfo = nlohmann::json::parse(info.out);
+  nlohmann::json versionInfo = nlohmann::json::parse(info.out, nullptr, false);
+  ASSERT_TRUE(versionInfo.is_object()) << info.out;
   const std::string sha256 = versionInfo.value("sha256", "");
   versionInfo.erase("sha256");
   EXPECT_EQ(versionInfo, (nlohmann::json{{"url", origin + "/releases/veltra-1.0.0.zip"},
                                          {"executable", "Contents/MacOS/Veltra"}}));
 
+  // Without -f an error page would be saved as the archive and show up only as a wrong digest.
   const ProcessResult archive =
-      curl({"-o", dir / "release.zip", origin + "/releases/veltra-1.0.0.zip"});
+      curlOrFail({"-o", dir / "release.zip", origin + "/releases/veltra-1.0.0.zip"});
   ASSERT_EQ(archive.status, 0) << archive.err;
   // The digest sent with the version information is the archive's own.
   const ProcessResult digest = runProcess({"/usr/bin/sha256sum", dir / "release.zip"}, environment);
@@ -78,7 +92,8 @@
   const ProcessResult messages =
       curl({"-w", " %{http_code}", origin + "/v1/launch/messages?platform=darwin-x64"});
   // curl's -w appends the status after the body. Both come from the fault given to the script.
-  EXPECT_EQ(messages.out, "<html>Down</html> 503");
+  // The request goes through plain curl, because with -f the 503 would make curl drop the body.
+  EXPECT_EQ(messages.out, "<html>Down</html> 503") << messages.err;
 
   // Without the authority, curl refuses the certificate (exit status 60).
   const ProcessResult untrusted = runProcess(
